The script diagnostics tests run scripts in ordinary mode, where a warning is logged and the run carries on. Strict mode, in which a run must stop on a warning, has no coverage here, so a regression that let a strict run continue past a refused line would go unnoticed.

Please cover three outcomes. A strict run with warnings in its declarations reports them and stops before any iteration. One whose command warns stops after that command and names its script line. One without warnings completes normally. The scripts for these tests should be known to iterate without warnings of their own.

The fixtures here reach the processor through Run, and Run::run builds a new processor and starts the script in the same call. That suits the ordinary mode, but setStopOnWarning has to be called after construction and before processScript, and run offers no point between the two. Diagnostic adds only the parameter interface to Run, so it inherits the same limitation. A strict test therefore needs its own way to start a script.

I add a StrictRun fixture derived from Run, with a runStrictly function that constructs the processor, turns strict mode on and then processes the lines. Construction happens inside a CerrCapture scope, as run does it, so the script's own messages are still logged. The three capture tables are passed as one typed null pointer, because a bare nullptr forwarded through std::make_unique would convert but not show the Table pointer type. I include <memory> because the file now uses std::make_unique itself.

One alternative is to call run first, then set the option on that processor and process the script again. That would work only if a second run on one processor is fully independent of the first, which is a separate property, and it would leave two runs' files in one directory. Another is to put the option into Run::run, but that fixture lives in a shared support header and this need is local. Running every Diagnostic case strictly is also tempting, but the zero-flow warning may probably be raised at a different moment from the declaration warnings, so one shared expectation for the stopping point would be a guess.

A strict test is sensitive to stray warnings: if the vessel itself caused one while iterating, the run would stop early for the wrong reason. The vessel helper always declares SPECIFIC = 1, whereas ALoneZeroDeclaresNoSpecificSubstrates writes out a vessel with SPECIFIC = 0 and asserts zero warnings after one iteration. I give vessel a second argument, specific, defaulting to "1", and let that test build its script with vessel("1", "0"). This gives the same nine lines in the same order, and the strict tests then start from the very script that is already asserted to be clean. Calls that pass one argument or none still get SPECIFIC = 1.

For the declaration case, the script has FLOWRATE = 0.1 on line 10 and PENALTY_K = 0 on line 11, followed by a population block, END DECLARE and ITERATE = 1. Strict mode is documented to stop after the declaration section, not in the middle of it, so both warnings must be in log.txt, the outcome must be kStoppedOnWarning and the iteration count must be 0. I leave failedLine unchecked there, since with two offending lines the documentation does not settle which number it holds.

For the command case, the vessel takes nine lines and the block six, so END DECLARE is line 16 and the first ITERATE = 1 is line 17. The misspelt ITERTE = 3 is line 18, and another ITERATE = 1 follows it. An ordinary run should skip line 18 and end at iteration 2. The strict run must end at iteration 1 with failedLine equal to 18. The iteration before the bad command matters, because it separates stopping after the command from never getting past the declarations.

The third test guards the opposite mistake. With the clean vessel, one block and ITERATE = 1, a strict run has to report kCompleted, one iteration and zero warnings. Without it, an implementation that stopped every strict run at the end of the declarations would be caught only by the command case, and less directly.

The two stopping tests look for the full warning text including its newline, so a longer message that begins the same way does not match. I do not assert an exact warning count in them, because whether the stop notice itself counts as a problem line still has to be checked. PENALTY_K = 0 is refused, so it should not leak into later tests through the process-wide Settings.

@@ -1,6 +1,7 @@
 // Input that used to be misread or ignored in silence: each case leaves one clear line in
 // log.txt naming the script line, and the run does what the line's refusal implies.
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,9 @@
 
 namespace {
 
-Lines vessel(const std::string& nonspecific = "1") {
+Lines vessel(const std::string& nonspecific = "1", const std::string& specific = "1") {
   return {"DECLARE",          "NONSPECIFIC = " + nonspecific,
-          "SPECIFIC = 1",     "SUBSTRATES_NS = 10",
+          "SPECIFIC = " + specific, "SUBSTRATES_NS = 10",
           "SUBSTRATES_SS = 0", "VOLUME = 1",
           "FLOW = 0.1",       "COMSUB = 10",
           "RANDOM_SEED = 5"};
@@ -51,6 +52,21 @@
 
 // Combines the Run fixture with a DiagnosticCase parameter.
 class Diagnostic : public Run, public ::testing::WithParamInterface<DiagnosticCase> {};
+
+// Runs scripts in strict mode, where a warning ends the run.
+class StrictRun : public Run {
+ protected:
+  void runStrictly(const Lines& lines) {
+    MiraProcessor::Table* const none = nullptr;
+    {
+      // As in run(), only what the constructor writes is swallowed.
+      CerrCapture constructionMessage;
+      processor = std::make_unique<OpenProcessor>(none, none, none);
+    }
+    processor->setStopOnWarning(true);
+    processor->processScript(lines);
+  }
+};
 
 TEST_P(Diagnostic, LeavesOneLineNamingTheScriptLine) {
   const DiagnosticCase& c = GetParam();
@@ -264,12 +280,47 @@
 TEST_F(Run, ALoneZeroDeclaresNoSpecificSubstrates) {
   // SPECIFIC = 0 together with SUBSTRATES_SS = 0 fully defines the substrate set. Compare
   // SubstrateSetUndefined, which lacks VOLUME and SUBSTRATES_SS.
-  run(join({{"DECLARE", "NONSPECIFIC = 1", "SPECIFIC = 0", "SUBSTRATES_NS = 10",
-             "SUBSTRATES_SS = 0", "VOLUME = 1", "FLOW = 0.1", "COMSUB = 10", "RANDOM_SEED = 5"},
-            block(1, kGene), {"END DECLARE", "ITERATE = 1"}}));
+  run(join({vessel("1", "0"), block(1, kGene), {"END DECLARE", "ITERATE = 1"}}));
   EXPECT_EQ(log(), "Random seed: 5\n");
   EXPECT_EQ(processor->getReport().warnings, 0u);
   EXPECT_EQ(processor->getPopulationSet().size(), 1u);
+}
+
+TEST_F(StrictRun, WarningsInTheDeclarationsStopTheRunBeforeAnyIteration) {
+  // The section is read to its end before the run stops, so both problems are reported.
+  runStrictly(join({vessel("1", "0"), {"FLOWRATE = 0.1", "PENALTY_K = 0"}, block(1, kGene),
+                    {"END DECLARE", "ITERATE = 1"}}));
+  const std::string text = log();
+  EXPECT_NE(text.find("Warning! Script line 10: unknown key FLOWRATE (did you mean FLOW?) (line "
+                      "ignored)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Warning! Script line 11: PENALTY_K must lie above 0 and below 1, not 0 "
+                      "(ignored)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(processor->getReport().outcome, RunReport::Outcome::kStoppedOnWarning);
+  EXPECT_EQ(processor->getIteration(), 0);
+}
+
+TEST_F(StrictRun, AWarningInACommandStopsTheRunAfterIt) {
+  // The iteration before the refused command runs, the one after it does not.
+  runStrictly(join({vessel("1", "0"), block(1, kGene),
+                    {"END DECLARE", "ITERATE = 1", "ITERTE = 3", "ITERATE = 1"}}));
+  EXPECT_NE(log().find("Warning! Script line 18: unknown command ITERTE (did you mean ITERATE?) "
+                       "(line ignored)\n"),
+            std::string::npos)
+      << log();
+  EXPECT_EQ(processor->getReport().outcome, RunReport::Outcome::kStoppedOnWarning);
+  EXPECT_EQ(processor->getReport().failedLine, 18u);
+  EXPECT_EQ(processor->getIteration(), 1);
+}
+
+TEST_F(StrictRun, AScriptWithoutWarningsCompletes) {
+  runStrictly(join({vessel("1", "0"), block(1, kGene), {"END DECLARE", "ITERATE = 1"}}));
+  EXPECT_EQ(processor->getReport().outcome, RunReport::Outcome::kCompleted);
+  EXPECT_EQ(processor->getReport().warnings, 0u);
+  EXPECT_EQ(processor->getIteration(), 1);
 }
 
 TEST_F(Run, MutationCountOutsideTheUnitIntervalLeavesThePopulationAsItWas) {
